While an open menu has no current item, only keys named a to z or 0 to 9 get through to choose by shortcut. A key that types é, or a digit that needs Shift on a French layout, is swallowed. Single letters and digits typed on such layouts should choose too. A second letter must also not make the filter forget that the first one opened a menu.

holds_key tells keys apart by Fl::event_key() alone. When current_ is false, the letter branch accepts a key below 0x80 in the ranges a to z and 0 to 9, and anything else except Escape reaches the final check and is held, unless an earlier letter opened or closed lists. That test looks at the name of the key, not at what it types. The toolkit probably compares a menu label's shortcut with the typed text, so a label with an accented or Cyrillic shortcut is a legitimate target that the filter blocks.

Take a key whose event_key() is 0xE9 and whose text is é. Today it fails the key < 0x80 test, and with no current item holds_key returns true, so the menu does not get it. With the typed text considered, the two UTF-8 bytes decode to 0xE9, which counts as a letter, and holds_key returns false. Similarly, on a layout where Shift with the & key types 1, event_key() is probably 0x26, which is held today. The text "1" lets it through.

I keep the existing range test and add the text as a second way in. Ctrl with a letter types a control character, so replacing the key test would lose combinations that pass today. Simply admitting every key above 0x80 would be dangerous, because Up and BackSpace live there, and the filter exists precisely because those keys crash a menu without a current item. The new test therefore refuses Space and the range from FL_BackSpace to FL_Delete before it reads any text. This also leaves keypad digits held, as now. The text must be exactly one character. I avoid iswalpha because its answer depends on the locale, and instead exclude the Latin-1 signs and the blocks from U+2000 to U+2BFF. That classification is approximate, but a stray symbol that gets through can only fail to match a shortcut, since the steering keys are already out.

The order inside holds_key matters as well. A letter that arrives while current_ is false stores list_places() in lists_at_letter_, and the comparison that notices an opened list comes after that branch. If one letter opens a list and a second one matches nothing, the second overwrites the stored places with the new ones. Up then sees no difference and is held, although the menu has a current item. Today é falls through to the comparison and sets current_, so treating it as a letter would spread this flaw to it. Doing the comparison first fixes it for a to z too. It uses the same evidence that already lets Up through right after the first letter.

A test should pin down that é and a shifted digit pass with no current item, that Up, BackSpace, Tab and Space stay held even if their text is unusual, and that Up works after one letter opens a list and another matches nothing. When current_ is already true, the new keys behave as before, because both paths set plain_in_first_ in the same way and return false.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Menu_Window.H>
+#include <FL/fl_utf8.h>
 
 #include <cstring>
 #include <typeinfo>
@@ -147,24 +148,40 @@
     if (maybe_first) plain_in_first_ = true;
   }
 
+  // Whether the key types one letter or digit, whatever the layout calls the key. The keys that steer
+  // a menu never do, whatever text comes with them.
+  static bool types_letter(int key) {
+    if (key == ' ' || (key >= FL_BackSpace && key <= FL_Delete)) return false;
+    const int length = Fl::event_length();
+    if (length <= 0) return false;
+    const char *text = Fl::event_text();
+    int used = 0;
+    const unsigned c = fl_utf8decode(text, text + length, &used);
+    if (used != length) return false;
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    // Not Latin-1's signs, nor the blocks of punctuation, arrows and symbols.
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7 && (c < 0x2000 || c > 0x2BFF);
+  }
+
   // Whether the key stays away from the open menu.
   bool holds_key(int event) {
     const int key = Fl::event_key();
     if (key == FL_Escape) return false;
+    // A letter that chose a menu's title opened or closed lists as the toolkit took it. This comes
+    // before the next letter, which notes the lists afresh.
+    if (!current_ && letter_ && list_places() != lists_at_letter_) {
+      current_ = true;
+      letter_ = false;
+      plain_in_first_ = bar_ ? plain_title_ : true;
+    }
     // A letter chooses by shortcut, which the toolkit does safely with or without a current item.
-    if (key < 0x80 && ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'))) {
+    if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') || types_letter(key)) {
       if (!current_ && event == FL_KEYDOWN) {
         letter_ = true;
         lists_at_letter_ = list_places();
       }
       if (!bar_) plain_in_first_ = true;
       return false;
-    }
-    // A letter that chose a menu's title opened or closed lists as the toolkit took it.
-    if (!current_ && letter_ && list_places() != lists_at_letter_) {
-      current_ = true;
-      letter_ = false;
-      plain_in_first_ = bar_ ? plain_title_ : true;
     }
     if (!current_) return true;
     if (!bar_) plain_in_first_ = true;
